Sum over a Decimal argument is declared to give a Decimal, but the value returned is a Double accumulated in floating point. Two rows of 0.10 and 0.20 therefore total 0.30000000000000004, and long totals lose their last digits. Sum should return an exact Decimal at the largest scale among its values, including when whole numbers or Currency values are mixed in. Avg over such values should divide that exact total and still return a Double. Groups containing a value with no exact decimal form, or needing more than 28 digits, should keep today's Double results.

The type side and the value side of Sum disagree for Decimal. aggResultType answers DataType::Decimal when the argument of Sum is Decimal, and the planner uses that function to type the result column. The Sum case of result has no matching branch. For a Decimal result type it gets past the Currency line and ends at Value::dbl(dsum_), so a column typed Decimal receives Double values.

The loss happens before result runs. In add, a Decimal lands in the final else branch, where both allInt_ and allCur_ become false and the value is converted with toDouble(v). From then on only the double d goes into dsum_. By the time result is called, the decimal digits are gone, so converting dsum_ back to a Decimal at the end would only put a Decimal label on an already rounded number. The exact total has to be collected row by row in add.

Two rows show the effect. Take 0.10 and 0.20, stored as mantissas 10 and 20 at scale 2. Today dsum_ becomes 0.1 + 0.2 in binary floating point, and Sum returns the Double 0.30000000000000004. With an exact total the mantissas add to 30 at scale 2, and Sum returns the Decimal 0.30. A larger pair loses more: 12345678901234567.89 plus 0.01 gives the Double 12345678901234568 today, because doubles of that size are two apart. The exact total is 12345678901234567.90.

The Aggregator needs somewhere to keep this total. isum_ is a 128-bit sum, but it carries no scale, and rows of different scales cannot share it without one. pick_ is a whole Value, is used by Min, Max, First and Last, and is idle for Sum and Avg. A Value of type Decimal holds both mantissa and scale, so pick_ can carry the running total for these two kinds. This also keeps the class layout unchanged, so nothing outside this source file has to move. The file comment should mention the second use of pick_, since it would otherwise surprise a reader.

I also need to know whether the total is still exact, and pick_ can express that too. At the first counted value the total starts from a zero Decimal. If a value cannot be added exactly, pick_ becomes Null. On the next row exactDecimal refuses a Null total, so the total stays Null for the rest of the group. That makes a separate flag unnecessary, and a group that has lost exactness cannot regain it halfway and report a partial sum.

I could instead call the expression operator arithmetic with BinOp::Add for each row. I prefer not to, because its declaration does not say whether two Decimals give a Decimal, nor what it does when the result grows too large. A total inside an aggregate needs both points settled, and adding two scaled integers takes few lines.

Values of different scales need aligning before they are added. The operand with the smaller scale has its mantissa multiplied by ten until the scales match, which leaves its value unchanged. So 1.5, stored as 15 at scale 1, becomes 150 at scale 2 before it is added to 0.25, and the total is 175 at scale 2. The resulting scale is the largest scale seen in the group. It does not depend on row order, and no digit is rounded away.

An argument typed Decimal may still deliver other numeric values, for example from an expression whose branches differ in type. Integral values are exact at scale 0 and Currency units are exact at scale 4, so both join the total. Boolean True has to count as -1, in line with the CDbl rule documented for toDouble. Single, Double, dates and text are treated as having no exact decimal form, and one of them in the group makes Sum return dsum_ as it does now.

The total also needs a limit. I use 28 digits, the widest precision of a Decimal column. This leaves a lot of room in the 128-bit mantissa: two mantissas below 10^28 can be added, or one multiplied by ten, without coming near overflow. Each result can therefore be checked after the operation, with no need for overflow-checking arithmetic. The check runs on the incoming value, after each scaling step and after the addition.

When the limit is passed I fall back to the Double instead of raising an error. The neighbouring integer branch of Sum already treats a total that outgrows its type this way, returning Value::dbl of isum_. Raising an error would also break queries that return an approximate answer today. For instance, 28 nines plus 1 reaches 10^28, which no longer fits, so pick_ becomes Null and Sum returns the same Double as before.

Avg has the same weakness, though its declared type is not in question. For integral and Currency groups it already divides the exact isum_, while a Decimal group divides dsum_ and inherits its rounding. For 0.10 and 0.20 it returns 0.15000000000000002 today. Dividing the exact 0.30 by 2 should give 0.15, provided toDouble converts the Decimal to the nearest double, as it probably does. The new branch sits after the existing exact one, so groups of only integers or only Currency take the same path as before. The result remains a Double.

In add, the exact step belongs right before count_ is incremented. count_ equal to 0 then still identifies the first counted value, and d has already been computed, so text that is not a number has already raised its error. dsum_, mean_ and m2_ continue to be updated for every counted value, because the fallback needs dsum_. The step is limited to Sum and Avg with a Decimal argType_, so the variance kinds and the other argument types do no extra work. In result, a non-Null pick_ is then enough to recognise an exact total.

The visible difference for callers is that Sum over Decimal now yields a Decimal Value where it yielded a Double. exec.cpp pushes a.result() straight into the row, so the value will agree with the type the planner assigned. Expressions built on top of such a Sum will receive a Decimal operand, as they presumably already do for a plain Decimal column, but that is worth checking. A text form that keeps the scale will also write 0.30 where a Double gave a different string.

Tests should cover 0.10 plus 0.20 as the Decimal 30 at scale 2, mixed scales in both row orders, and negative values that cancel to zero. A Decimal 1.25 with a Long 2 should give 325 at scale 2, and a Currency value in the group should raise the scale to at least 4. A Double in the first, middle or last row should each give a Double result, which pins down that lost exactness is permanent. The 28-digit boundary needs one total that just fits and one that just does not, and Avg needs a check that its type is still Double.

@@ -4,7 +4,9 @@
  * kinds only count, and Min, Max, First and Last keep one picked value. The numeric kinds keep an
  * exact 128-bit sum of integer or currency units, a double sum, and a running mean and sum of
  * squared deviations all at once. result chooses among these using flags that record whether every
- * added value was integral or every one was currency.
+ * added value was integral or every one was currency. Sum and Avg over a Decimal argument also
+ * keep an exact decimal total in pick_, which becomes Null for good once a value has no exact
+ * decimal form or the total needs too many digits; the double sum then stands in for it.
  */
 #include "sql/aggregates.h"
 
@@ -19,6 +21,69 @@
 
 using jet::DataType;
 using jet::Value;
+
+namespace {
+
+// The most digits an exact decimal total keeps, which is the widest precision of a Decimal column.
+// Mantissas of this size can be added, or multiplied by ten, well inside 128 bits.
+constexpr int kMaxDecimalDigits = 28;
+
+constexpr __int128 powerOfTen(int n) {
+  __int128 p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+constexpr __int128 kDecimalLimit = powerOfTen(kMaxDecimalDigits);
+
+bool fitsDecimal(__int128 mantissa) {
+  return mantissa < kDecimalLimit && mantissa > -kDecimalLimit;
+}
+
+// Reads v as an exact decimal: a Decimal as it is, Currency units at scale 4, integral values at
+// scale 0 with True as -1. False for Null and every other type, and for too many digits.
+bool exactDecimal(const Value& v, jet::Decimal& out) {
+  if (v.type() == DataType::Decimal) {
+    out = v.asDecimal();
+  } else if (v.type() == DataType::Currency) {
+    out.mantissa = v.asInt();
+    out.scale = 4;
+  } else if (v.type() == DataType::Boolean) {
+    out.mantissa = v.asBool() ? -1 : 0;
+    out.scale = 0;
+  } else if (v.isIntegral()) {
+    out.mantissa = v.asInt();
+    out.scale = 0;
+  } else {
+    return false;
+  }
+  return fitsDecimal(out.mantissa);
+}
+
+// Raises d to at least the given scale without changing its value: 15 at scale 1 becomes 150 at
+// scale 2. False when the mantissa would need too many digits.
+bool widenScale(jet::Decimal& d, uint8_t scale) {
+  while (d.scale < scale) {
+    d.mantissa *= 10;
+    if (!fitsDecimal(d.mantissa)) return false;
+    ++d.scale;
+  }
+  return true;
+}
+
+// total + v as a Decimal at the larger of the two scales, or Null when that is not exact. A Null
+// total gives Null again, so a total that was lost once stays lost.
+Value addExact(const Value& total, const Value& v) {
+  jet::Decimal a, b;
+  if (!exactDecimal(total, a) || !exactDecimal(v, b)) return Value();
+  if (!widenScale(a, b.scale) || !widenScale(b, a.scale)) return Value();
+  a.mantissa += b.mantissa;
+  if (!fitsDecimal(a.mantissa)) return Value();
+  a.precision = kMaxDecimalDigits;
+  return Value::decimal(a);
+}
+
+}  // namespace
 
 // Names compare in upper case, so "count" and "Count" both match; star only matters for COUNT, and
 // any unknown name throws kUndefinedFunction.
@@ -55,6 +120,7 @@
       if (arg == DataType::Byte || arg == DataType::Integer || arg == DataType::Long || arg == DataType::Boolean)
         return DataType::Long;
       if (arg == DataType::BigInt) return DataType::BigInt;
+      // The value is a Decimal too while the total is exact; otherwise result gives a Double.
       if (arg == DataType::Decimal) return DataType::Decimal;
       return DataType::Double;
     case AggKind::Avg:
@@ -107,6 +173,12 @@
     allInt_ = allCur_ = false;
     d = toDouble(v);
   }
+  // The exact total starts from zero at the first counted value, so this comes before count_
+  // moves on. For 1.5 then 0.25: 15 at scale 1, then 175 at scale 2.
+  if (argType_ == DataType::Decimal && (kind_ == AggKind::Sum || kind_ == AggKind::Avg)) {
+    if (count_ == 0) pick_ = Value::decimal(jet::Decimal());
+    pick_ = addExact(pick_, v);
+  }
   ++count_;
   dsum_ += d;
   // Running update of mean and squared deviations; for 2 then 4: mean 2, m2 0, then delta 2, mean
@@ -138,6 +210,8 @@
         return Value::dbl(static_cast<double>(isum_));
       }
       if (t == DataType::Currency) return Value::currency(toCurrencyUnits(Value::dbl(dsum_)));
+      // 0.10 + 0.20 gives the Decimal 0.30; without an exact total the Double sum is returned.
+      if (t == DataType::Decimal && !pick_.isNull()) return pick_;
       return Value::dbl(dsum_);
     }
     case AggKind::Avg: {
@@ -154,6 +228,8 @@
         if (allCur_ && !allInt_) s /= 10000.0;
         return Value::dbl(s / static_cast<double>(count_));
       }
+      // An exact decimal total is rounded to a Double once here, not once for each row.
+      if (!pick_.isNull()) return Value::dbl(pick_.toDouble() / static_cast<double>(count_));
       return Value::dbl(dsum_ / static_cast<double>(count_));
     }
     case AggKind::Var: case AggKind::StDev: {
